The encryption service can unlock the vault with a master key that was already derived from the password, so that a sign-in runs Argon2id once. No test here goes through that unlock, so it could stop saving what a restart needs, or accept a wrong key, unnoticed. Please cover it next to the password unlock: the vault opens and can be restored, a wrong master key is refused without losing a held key, a received wrapped key is kept either way, a failed save fails the unlock, and a password change retires the old master key.

The service has two ways in that start from the account password. `unlock` takes the password itself, and `unlockWithMasterKey` takes the master key that somebody has already derived from it. The second one exists so that a sign-in can use a single Argon2id run for both the hash it sends and the unlock. The vault tests here call `unlock` and never call `unlockWithMasterKey`, so the way in that a sign-in is meant to use has no check of its own.

It is likely that `unlock` derives the key and then hands over to `unlockWithMasterKey`, in which case the password tests already exercise most of the code. I don't want to lean on that. If the two ever part, the password cases stay green while a sign-in stops saving the key salt, or holds a vault key that the next start cannot find. The contract says the two behave the same, so the tests should ask the same questions of both.

The simplest proof uses the frozen `kMasterKey` with `kVaultBlob`. If that opens the vault, the server record made by independent tools must read as before, the wrapped key and the salt must be in the store, and a second service on the same store must restore without any secret. The password appears nowhere in that test, so a success cannot come from a derivation done on the side. It also costs no Argon2id run.

The refusals need wrong keys that are wrong in a useful way. The first is `kWrongMasterKey`, the frozen master key with its last byte replaced by `'x'`. It has the right length, so it can only fail because the wrapped key does not open, provided the frozen key does not itself end in that byte, which I confirm against the constant. The second is `kWrappingKey`, the key that lies one step after the master key. If `unlockWithMasterKey` ever skipped the stretching and used its argument directly, this value would open `kVaultBlob`, and the test would say so.

Both wrong keys are tried with the wrapped key passed in and with `std::nullopt`, which means the stored one. By then the service is already unlocked with the right key. A refusal must return false and leave the held key usable, so the test reads the server record after the two attempts with each wrong key rather than only asking `isUnlocked`. The same test begins on an empty store, where even the right master key must return false because there is no wrapped key to open.

The table in `UnlockKeepsAReceivedWrappedKeyAndTheVaultKeyOnlyWhenItOpens` is the natural place for the storage rules. It already checks that the wrapped key and salt are replaced whether or not the unlock succeeds, that the vault key appears only on success, and that a single rewrite does it all. I would rather give its cases a master key beside the password than copy that whole body into a second test, because two copies of the backup comparison would drift apart.

The present table cannot simply grow, however. Its comment says that the wrong password must come first, because a failed unlock keeps a held key. With a second right case there is a related trap. Take the order wrong password, wrong master key, right password, right master key. The third case leaves the service unlocked, so in the fourth `isUnlocked` is true before anything is called. An `unlockWithMasterKey` that saved the vault key but forgot to hold it would still pass that line.

So each round locks the service first. Under the present lines, the round removes `quorvanth_symmetric_key` from the store and leaves the service's memory alone. Under the new lines, `service.lock()` clears both, and in the fourth case `isUnlocked` goes from false to true only if this unlock holds the key. The order of the cases stops mattering, and the comment that demands an order gives way to one that explains the lock. The lifecycle test checks separately that locking removes the stored copy.

I place the lock before `writeMany`, not after it. The bytes in `before` have to be the file as it stands right before the unlock, and the backup comparison depends on no save coming in between. With the lock first, the old values are the last thing written in each round, and `before` is read directly after them. The comparison with the `.bak` file therefore keeps its meaning in all four rounds.

A small lambda, `unlockWith`, picks the call. An empty master key means the password is used, and otherwise the password is ignored. A `std::function` in each case would also work, but it repeats `kEmail` and `kVaultBlob` four times and hides what differs between the cases. For example, `{"right password", kPassword, QByteArray(), true}` goes to `unlock`, and `{"right master key", QString(), kMasterKey, true}` goes to `unlockWithMasterKey`.

The failed save at the end of that test matters just as much for a sign-in. A folder in place of the temporary file makes the save fail, and the unlock must then return false and hold nothing. I run this for both ways in, and I also check that the store reports no vault key afterwards, since a failed change is supposed to leave the store as it was. The folder is ensured again in each round, because `mkpath` also succeeds when it exists, and a cleanup after the first failure may have removed it.

The lifecycle test gets two additions. After the lock and the password unlock, it locks once more and opens the stored wrapped key with `kMasterKey`, then reads the record that was encrypted at setup. It also compares `deriveAuthHash(kMasterKey, kPassword)` with `setup.authHash`, which is the whole point of sharing the key: one derivation serves both the server and the vault.

After the password change, the old master key must be as useless as the old password. A fresh service refuses `kMasterKey` with `std::nullopt` and stays locked, then opens with the key derived from `new password 123` and reads the same `srv-1` record. The hash from that new master key must equal `changed.authHash`. With the refusal, a change that left the old wrapped key in the store would not go unseen on this path. This is the one extra Argon2id run that I accept in this test.

The Base64 salt is spelled out in two tests today, and a third would need it too, so it becomes `kKeySalt`, still built from the literal lower-case address. I don't compute it with `EncryptionService::keySalt`, because the expected value would then come from the code under test. The existing password and storage checks keep their expectations. If all of this passes as the service stands, which its contract suggests, the change is confined to the tests.

@@ -36,6 +36,10 @@
 const QString kAuthHash = QStringLiteral("yvq83tz7tOc1vEdaFoefQuHEhqb8R4szrsKJkR1g+p8=");
 const QByteArray kWrappingKey =
     QByteArray::fromHex("bb2fb6d5d1fb49b9b6331bc22e4b278172abaad94a5258bd455439fd04c25965");
+// These two are not from the script: the lower-cased address in Base64, and the master key with
+// another last byte, which has the right length and must still open nothing.
+const QString kKeySalt = QString::fromLatin1(QByteArray("alice.example@example.com").toBase64());
+const QByteArray kWrongMasterKey = kMasterKey.left(31) + 'x';
 // The vault key bytes 0x00..0x1f wrapped under the wrapping key.
 const QString kVaultBlob =
     QStringLiteral("oKGio6SlpqeoqaqrjFqlr6d5iE7mPJ408A+aBrpluv/vlaF3vzxv8z3gKqfnN0r1vOeENKXYyjHbMJoP");
@@ -93,8 +97,7 @@
     EXPECT_EQ(stored("quorvanth_encrypted_sym_key"), kVaultBlob);
     // The salt is the lower-cased e-mail address in Base64, so the spelling used at sign-in does
     // not matter.
-    EXPECT_EQ(stored("quorvanth_key_salt"),
-              QString::fromLatin1(QByteArray("alice.example@example.com").toBase64()));
+    EXPECT_EQ(stored("quorvanth_key_salt"), kKeySalt);
     EXPECT_EQ(stored("quorvanth_symmetric_key"),
               QString::fromLatin1(QByteArray::fromHex("000102030405060708090a0b0c0d0e0f"
                                                       "101112131415161718191a1b1c1d1e1f")
@@ -105,6 +108,40 @@
     EncryptionService recovered(store);
     ASSERT_TRUE(runTask(recovered.unlockWithRecoveryKey(kRecoveryKey, kRecoveryBlob)));
     EXPECT_EQ(recovered.decryptServerData(kServerBlob, kServerUuid).at("password"), "s3cr\u00e9t");
+}
+
+// A sign-in derives the master key once, for the hash it sends, and unlocks with that same key.
+// The password is left out of this test on purpose: the frozen master key has to be enough.
+TEST_F(EncryptionFixture, MasterKeyAloneOpensTheVaultAndSavesWhatARestartNeeds)
+{
+    ASSERT_TRUE(runTask(service.unlockWithMasterKey(kMasterKey, kEmail, kVaultBlob)));
+    EXPECT_TRUE(service.isUnlocked());
+    EXPECT_EQ(serverPassword(), QStringLiteral("s3cr\u00e9t"));
+    EXPECT_EQ(stored("quorvanth_encrypted_sym_key"), kVaultBlob);
+    EXPECT_EQ(stored("quorvanth_key_salt"), kKeySalt);
+
+    EncryptionService restarted(store);
+    ASSERT_TRUE(runTask(restarted.restoreFromStorage()));
+    EXPECT_EQ(restarted.decryptServerData(kServerBlob, kServerUuid).at("password"), "s3cr\u00e9t");
+}
+
+TEST_F(EncryptionFixture, WrongMasterKeyIsRefusedAndLeavesTheHeldKeyAlone)
+{
+    // No wrapped key is given and none is stored yet, so even the right key has nothing to open.
+    EXPECT_FALSE(runTask(service.unlockWithMasterKey(kMasterKey, kEmail, std::nullopt)));
+    EXPECT_FALSE(service.isUnlocked());
+
+    ASSERT_TRUE(runTask(service.unlockWithMasterKey(kMasterKey, kEmail, kVaultBlob)));
+    // The wrapping key is the one that opens the blob, but it is not the master key. It would be
+    // accepted here if the unlock left out the step from one to the other.
+    for (const QByteArray& wrong : {kWrongMasterKey, kWrappingKey}) {
+        SCOPED_TRACE(wrong.toHex().toStdString());
+        EXPECT_FALSE(runTask(service.unlockWithMasterKey(wrong, kEmail, kVaultBlob)));
+        EXPECT_FALSE(runTask(service.unlockWithMasterKey(wrong, kEmail, std::nullopt)));
+        // Reading a record says more than isUnlocked: the key still held is the right one.
+        EXPECT_TRUE(service.isUnlocked());
+        EXPECT_EQ(serverPassword(), QStringLiteral("s3cr\u00e9t"));
+    }
 }
 
 TEST_F(EncryptionFixture, RecoveryLookupHashIsNotTheWrappingKey)
@@ -193,6 +230,13 @@
     ASSERT_TRUE(runTask(service.unlock(kPassword, kEmail.toUpper(), std::nullopt)));
     EXPECT_TRUE(runTask(EncryptionService(store).restoreFromStorage())) << "a restart needs no password";
 
+    // One master key serves a sign-in twice: it gives the hash to send, and it opens the stored
+    // wrapped key.
+    EXPECT_EQ(EncryptionService::deriveAuthHash(kMasterKey, kPassword), setup.authHash);
+    runTask(service.lock());
+    ASSERT_TRUE(runTask(service.unlockWithMasterKey(kMasterKey, kEmail, std::nullopt)));
+    EXPECT_EQ(service.decryptServerData(blob, QStringLiteral("srv-1")).at("password"), "pw");
+
     // A new password wraps the same vault key again and leaves the records as they are. That is
     // why the blob made under the old password still opens below, while the old password itself is
     // refused.
@@ -204,6 +248,18 @@
     ASSERT_TRUE(runTask(afterChange.unlock(QStringLiteral("new password 123"), kEmail, std::nullopt)));
     EXPECT_EQ(afterChange.decryptServerData(blob, QStringLiteral("srv-1")).at("password"), "pw");
 
+    // The master keys follow their passwords: the old one is refused, and the new one opens the
+    // vault and gives the hash that the change reported.
+    const QByteArray newMaster =
+        runTask(EncryptionService::deriveMasterKey(QStringLiteral("new password 123"), kEmail));
+    EXPECT_EQ(EncryptionService::deriveAuthHash(newMaster, QStringLiteral("new password 123")),
+              changed.authHash);
+    EncryptionService signedIn(store);
+    EXPECT_FALSE(runTask(signedIn.unlockWithMasterKey(kMasterKey, kEmail, std::nullopt)));
+    EXPECT_FALSE(signedIn.isUnlocked());
+    ASSERT_TRUE(runTask(signedIn.unlockWithMasterKey(newMaster, kEmail, std::nullopt)));
+    EXPECT_EQ(signedIn.decryptServerData(blob, QStringLiteral("srv-1")).at("password"), "pw");
+
     // Unlike lock, this removes the wrapped key and the salt too.
     runTask(service.clearAll());
     for (const char* key : {"quorvanth_symmetric_key", "quorvanth_encrypted_sym_key", "quorvanth_key_salt"})
@@ -220,30 +276,36 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
-    const std::optional<QString> salt =
-        QString::fromLatin1(QByteArray("alice.example@example.com").toBase64());
+    // An empty master key means that the password is used; otherwise the password is ignored.
+    const auto unlockWith = [this](const QString& password, const QByteArray& masterKey) {
+        return runTask(masterKey.isEmpty() ? service.unlock(password, kEmail, kVaultBlob)
+                                           : service.unlockWithMasterKey(masterKey, kEmail, kVaultBlob));
+    };
     struct Case
     {
         const char* name;
         QString password;
+        QByteArray masterKey;
         bool opens;
     };
-    // The wrong password must come first: a failed unlock keeps a key that is already held, so
-    // after the right one isUnlocked would stay true.
-    for (const Case& c : {Case{"wrong password", QStringLiteral("wrong password!"), false},
-                          Case{"right password", kPassword, true}}) {
+    for (const Case& c : {Case{"wrong password", QStringLiteral("wrong password!"), QByteArray(), false},
+                          Case{"wrong master key", QString(), kWrongMasterKey, false},
+                          Case{"right password", kPassword, QByteArray(), true},
+                          Case{"right master key", QString(), kMasterKey, true}}) {
         SCOPED_TRACE(c.name);
-        // Old values are put in place so that the checks see them replaced, and the vault key is
-        // removed so that finding one afterwards can only be the work of this unlock.
+        // A key held from the case before would keep isUnlocked true whatever this unlock does.
+        // Locking also takes the vault key out of the store, so that finding one afterwards can
+        // only be the work of this unlock.
+        runTask(service.lock());
+        // Old values are put in place so that the checks see them replaced.
         runTask(store.writeMany({{QStringLiteral("quorvanth_encrypted_sym_key"), QStringLiteral("older")},
                                  {QStringLiteral("quorvanth_key_salt"), QStringLiteral("older")}}));
-        runTask(store.remove(QStringLiteral("quorvanth_symmetric_key")));
         const QByteArray before = bytesOf(file);
 
-        EXPECT_EQ(runTask(service.unlock(c.password, kEmail, kVaultBlob)), c.opens);
+        EXPECT_EQ(unlockWith(c.password, c.masterKey), c.opens);
         EXPECT_EQ(service.isUnlocked(), c.opens);
         EXPECT_EQ(stored("quorvanth_encrypted_sym_key"), kVaultBlob);
-        EXPECT_EQ(stored("quorvanth_key_salt"), salt);
+        EXPECT_EQ(stored("quorvanth_key_salt"), kKeySalt);
         EXPECT_EQ(stored("quorvanth_symmetric_key").has_value(), c.opens);
         // The backup holds the file as it was before the latest rewrite. With two rewrites it
         // would hold the state between them and differ from the bytes read before.
@@ -256,9 +318,14 @@
     runTask(service.lock());
     // A folder that bears the name of the temporary file keeps that file from being opened for
     // writing, so the save fails even though the password is right.
-    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".tmp")));
-    EXPECT_FALSE(runTask(service.unlock(kPassword, kEmail, kVaultBlob)));
-    EXPECT_FALSE(service.isUnlocked());
+    // The same goes for the right master key.
+    for (const QByteArray& masterKey : {QByteArray(), kMasterKey}) {
+        SCOPED_TRACE(masterKey.isEmpty() ? "password" : "master key");
+        ASSERT_TRUE(QDir().mkpath(file + QStringLiteral(".tmp")));
+        EXPECT_FALSE(unlockWith(kPassword, masterKey));
+        EXPECT_FALSE(service.isUnlocked());
+        EXPECT_EQ(stored("quorvanth_symmetric_key"), std::nullopt);
+    }
 }
 
 TEST_F(EncryptionFixture, ServerDataIsBoundToItsUuidAndNeedsAnUnlockedVault)
